The phase-space tests claim that any selection but "all" means "good", yet "lost" selects the lost particles. The row count they check cannot tell the two apart. Pin down what "lost" returns for both bunch models, and that the s-based bunch refuses an unknown selection.

The s-based test asks for the "lost" table of "%x" and checks that it has 1 row, with a comment saying that any text but "all" means "good". That contradicts the declared behaviour of get_phase_space, where "lost" gives one row per lost particle with its quantities where it was lost, and any other selection is refused. The check passes regardless, because the bunch holds two particles and one of them is lost, so "good" and "lost" both give 1 row. If "lost" fell back to "good", this line would not notice.

I keep the row count and also read the contents. With the format "%x %y %id %lost", the lost particle must give 3, 4, 1 and 12.5. The loss position 12.5 is the value that the "all" table already shows for the same row. A fallback to "good" would still have 1 row, but it would take the other particle, whose %lost is NaN, so the comparison with 12.5 would fail. Building a bunch with unequal numbers of good and lost particles would also separate the two selections, but it would say nothing about which values end up in the row.

The stale comment also hides the refusal of unknown selections, so I add a call with "some". It must write something on the error channel and return a table with 0 rows and 0 columns. I do not compare the message text, because the declaration does not fix its wording, and a non-empty capture is enough to show that the refusal is not silent.

The time-based bunch has its own get_phase_space with the same selections, and the column test ends without trying "lost". After the existing checks I mark the second particle lost at 42 and expect a single row equal to p1.X, p1.Y and p1.Z. Doing this last leaves the earlier checks on row 1 of M untouched. I leave the loss marker out of this format, since I would still have to check how the time-based table names it.

@@ -300,7 +300,18 @@
   EXPECT_EQ(all(1, 1), 2.5);
   EXPECT_TRUE(std::isnan(all(1, 2)));
   EXPECT_EQ(all(1, 3), 12.5);
-  EXPECT_EQ(b.get_phase_space("%x", "lost").rows(), 1);  // any text but "all" means "good"
+  // "lost" takes the lost particle, not the good one, with its quantities where it was lost.
+  const MatrixNd lost = b.get_phase_space("%x %y %id %lost", "lost");
+  ASSERT_EQ(lost.rows(), 1);
+  EXPECT_EQ(lost(0, 0), 3);
+  EXPECT_EQ(lost(0, 1), 4);
+  EXPECT_EQ(lost(0, 2), 1);
+  EXPECT_EQ(lost(0, 3), 12.5);
+  // Another selection is refused: an error line and a 0 x 0 table.
+  MatrixNd refused;
+  EXPECT_FALSE(captured_errors([&] { refused = b.get_phase_space("%x", "some"); }).empty());
+  EXPECT_EQ(refused.rows(), 0);
+  EXPECT_EQ(refused.cols(), 0);
   const MatrixNd none = b.get_phase_space("", "all");
   EXPECT_EQ(none.rows(), 2);
   EXPECT_EQ(none.cols(), 0);
@@ -349,6 +360,13 @@
   const double E = std::hypot(me, 100.0), betaz = p1.Pz / E;
   EXPECT_DOUBLE_EQ(M(1, 4), 3 / betaz);  // reaches the reference Z after (10 - 7)/betaz
   EXPECT_DOUBLE_EQ(M(1, 5), 100);
+  // The selection "lost" takes the lost particle alone, where it was lost.
+  b.get_particles()[1].lost_at(42);
+  const MatrixNd lost = b.get_phase_space("%X %Y %Z", "lost");
+  ASSERT_EQ(lost.rows(), 1);
+  EXPECT_EQ(lost(0, 0), p1.X);
+  EXPECT_EQ(lost(0, 1), p1.Y);
+  EXPECT_EQ(lost(0, 2), p1.Z);
 }
 
 // The statistics run on all threads in fixed blocks of particles: the records must not depend on
